The tests of the command-line tool lean too heavily on card 1. The written forms that `cartela` prints are checked for that card alone, the exit status of `face 8999` is not looked at, and the PNG test draws a single seven-digit barcode. A mistake in another check digit, in a later row of the full bank, or in a twelve-digit barcode could slip through. Please cover cards 1, 2 and 8999 in the face and written-form tests, check the bank's second row, and confirm that barcodes printed with a password scan back correctly.

The weak point is how much rests on card 1. The `card` test runs `cartela 1` and compares every field with constants that belong to that card: check digit 9, `19`, `000001-9`, `000001` and `0000019`. An implementation that got the check digit or the padding wrong for any other number would still satisfy it.

Card 1 is also an undemanding input. It has one significant digit, so its check digit is 11 − 2 = 9 and no weighted sum over several digits is involved. The zero padding is always five places, so a mistake that depends on the length of the number has no chance to show.

Card 8999 is the natural contrast. Its digits weighted 2, 3, 4 and 5 from the right give 18 + 27 + 36 + 40 = 121, the remainder modulo 11 is 0, and 11 − 0 = 11 cannot be a single digit. The digit written is 0. This agrees with the password barcode of that card, `008999081851`, which is the seven digits `0089990` followed by the five digits of the code.

I also want card 2, because it is a small step from card 1 that still changes every form. The sum is 2·2 = 4, the digit is 11 − 4 = 7, and the forms become `27`, `000002-7`, `000002` and `0000027`. There is already a fixture face for this card, so the `numeros` field can be compared without any new constant. I avoid cards whose remainder is 1, where 11 − 1 = 10 also needs a special rule, because nothing here tells me what the tool writes for them.

To hold these cases I turn `card` into a data-driven test with a `card_data` function. The alternative is to copy the block of comparisons once per card, but a failure then says less about which card broke, and a field added later has to be added in three places. With a table, Qt Test names the failing row. I write the expected forms as literals rather than deriving one from another, since a test that computes its own padding could repeat the tool's mistake.

The absence of `autenticacao` is still asserted, now for all three cards. Blanks are still stripped from `numeros` before the comparison, because the fixture faces have none. The worked arithmetic for the check digit moves next to the rows it explains, while the remark on how `digitada` and `barras` are built stays with the comparisons.

`faceOfBuiltInCards` has a smaller fault of its own. It checks the status of `face 1`, then reuses the variable for `face 8999` and compares only the output. If the tool printed the right face for card 8999 but exited with 1, this test would pass. A table with cards 1, 2 and 8999 makes each row check both status and output, in a fresh empty folder so that the built-in faces are what is read.

The full-bank test inserts two rows, the face of card 2 and then the face of card 1, but only asks for card 1. That proves the file is read, yet a tool that returned the first row for every card would pass. Asking for card 2 as well must give `kFaceOfCard1`, the second row. The swapped order helps again here: the built-in bank would answer with `kFaceOfCard2`, so the expected value distinguishes the file from the built-in bank as well as the second row from the first.

The PNG test draws only `0000019`. Interleaved 2 of 5 encodes digits in pairs, so seven digits get a leading zero and the scanner reads `00000019`. An even count takes no such zero, and the present test never shows it. If the tool prefixed a zero regardless, or if it cut longer texts, the current test would not notice.

I make `barcodePng` data-driven too, with the digits and the expected scan as columns. The rows are `0000019` read as `00000019`, `0089990` read as `00089990`, and `008999081851` read back unchanged. Each row keeps both existing checks: the default file goes through zbarimg, and the file made with `--margem 0` must match `barcodeImage` pixel for pixel. The reference image now has to be drawn from the row's digits, otherwise the comparison would fail for the second and third rows.

There is one more link worth testing, between the two commands. A user who forms a code with `cartela` and wants its barcode passes the printed `barras` value on to `barras`. In `cardWithPassword` I therefore take that value from the output, draw it in the same folder and read the file back. For card 1 with its password, the field is `000001906690` and the scanner must return those twelve digits exactly, without a zero in front. I pass the field from the run rather than the expected constant, so the step really uses what the tool printed.

That extra step makes a comment in `initTestCase` incomplete. It explains the early zbarimg check by saying that `barcodePng` reads its files through it, and `cardWithPassword` will now do so too. I name both tests there. The check itself stays as it is, since a missing scanner should still stop the run up front.

The introductory comment of the file should also mention the tables of cards and the step from `cartela` to a scanned PNG, because it is where a reader learns how each command is checked. The sentence about the error table remains true, as I do not touch the error cases.

I deliberately leave other margin widths alone. It is tempting to add a row for, say, `--margem 5`, but I would be guessing how that number maps to pixels on each side, and a test should not settle that by assumption. The extra runs of the tool and of zbarimg are few, so the added time should be small. No helper or header has to change: `runCli`, `CliRun::fields` and `BarcodeReader::readFile` already do all that these cases need.

@@ -4,8 +4,10 @@
  * fixture faces and with authentication codes worked out by hand. When a test needs settings or a
  * bank, it writes quinara.ini or banco1mi.db into the folder first. The barras command writes PNG
  * files, which are read back with zbarimg through BarcodeReader or compared pixel by pixel with
- * barcodeImage. All error cases are driven from one data table and must leave stdout empty and no
- * output file behind.
+ * barcodeImage. The faces, the written forms of a card and the barcodes are each checked for
+ * several cards from a data table, and the barcode digits that cartela prints with a password are
+ * also drawn and read back. All error cases are driven from one data table and must leave stdout
+ * empty and no output file behind.
  */
 #include "BarcodeReader.h"
 #include "CliRunner.h"
@@ -23,22 +25,30 @@
 private slots:
     void initTestCase()
     {
-        // Fails the whole run up front when no zbarimg is found, because barcodePng reads its
-        // files back through it.
+        // Fails the whole run up front when no zbarimg is found, because cardWithPassword and
+        // barcodePng read their files back through it.
         QVERIFY2(!BarcodeReader::zbarimg().isEmpty(),
                  "zbarimg is missing: install zbar-tools (scripts/setup-deps --for-tests)");
     }
 
+    void faceOfBuiltInCards_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("card 1") << 1 << kFaceOfCard1;
+        QTest::newRow("card 2") << 2 << kFaceOfCard2;
+        QTest::newRow("card 8999") << 8999 << kFaceOfCard8999;
+    }
     void faceOfBuiltInCards()
     {
+        QFETCH(int, card);
+        QFETCH(QString, face);
         // An empty folder holds no bank file, so these faces are those of the built-in cards, each
         // printed with one newline after it.
         TestFolder dir;
-        CliRun run = runCli(dir.path(), {"face", "1"});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QString::fromLatin1(kFaceOfCard1) + u'\n');
-        run = runCli(dir.path(), {"face", "8999"});
-        QCOMPARE(run.out, QString::fromLatin1(kFaceOfCard8999) + u'\n');
+        const CliRun run = runCli(dir.path(), {"face", QString::number(card)});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, face + u'\n');
     }
 
     // The command reads the bank the program would: here a full-bank database whose first row
@@ -60,27 +70,56 @@
         const CliRun run = runCli(dir.path(), {"face", "1"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString::fromLatin1(kFaceOfCard2) + u'\n');
-    }
-
+        // Card 2 reads the second row, so a card finds its face by the place of its row.
+        const CliRun second = runCli(dir.path(), {"face", "2"});
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.out, QString::fromLatin1(kFaceOfCard1) + u'\n');
+    }
+
+    void card_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("sixDigits");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("face");
+        // Card 1: 1·2 = 2, 2 mod 11 = 2, 11 − 2 = 9.
+        QTest::newRow("card 1") << 1 << "9" << "19" << "000001-9" << "000001" << "0000019"
+                                << kFaceOfCard1;
+        // Card 2: 2·2 = 4, 4 mod 11 = 4, 11 − 4 = 7.
+        QTest::newRow("card 2") << 2 << "7" << "27" << "000002-7" << "000002" << "0000027"
+                                << kFaceOfCard2;
+        // Card 8999: 9·2 + 9·3 + 9·4 + 8·5 = 121, 121 mod 11 = 0, and 11 − 0 = 11 is written as 0.
+        QTest::newRow("card 8999") << 8999 << "0" << "89990" << "008999-0" << "008999" << "0089990"
+                                   << kFaceOfCard8999;
+    }
     void card()
     {
+        QFETCH(int, card);
+        QFETCH(QString, digit);
+        QFETCH(QString, typed);
+        QFETCH(QString, printed);
+        QFETCH(QString, sixDigits);
+        QFETCH(QString, barcode);
+        QFETCH(QString, face);
         TestFolder dir;
         // Without --senha-stdin no code is formed: the fields give the card in each written form,
         // and there is no autenticacao field.
-        const CliRun run = runCli(dir.path(), {"cartela", "1"});
+        const CliRun run = runCli(dir.path(), {"cartela", QString::number(card)});
         QCOMPARE(run.status, 0);
         const QMap<QString, QString> fields = run.fields();
-        QCOMPARE(fields.value("cartela"), "1");
-        // Card 1: 1·2 = 2, 2 mod 11 = 2, 11 − 2 = 9. digitada is the number with this digit
-        // appended, and barras pads it to seven digits.
-        QCOMPARE(fields.value("digito"), "9");
-        QCOMPARE(fields.value("digitada"), "19");
-        QCOMPARE(fields.value("impressa"), "000001-9");
-        QCOMPARE(fields.value("seis_digitos"), "000001");
+        QCOMPARE(fields.value("cartela"), QString::number(card));
+        // digitada is the number with its check digit appended, and barras pads it to seven digits.
+        QCOMPARE(fields.value("digito"), digit);
+        QCOMPARE(fields.value("digitada"), typed);
+        QCOMPARE(fields.value("impressa"), printed);
+        QCOMPARE(fields.value("seis_digitos"), sixDigits);
         // The numbers field is compared with its blanks removed, against a fixture face that has
         // none.
-        QCOMPARE(fields.value("numeros").remove(u' '), QString::fromLatin1(kFaceOfCard1));
-        QCOMPARE(fields.value("barras"), "0000019");
+        QCOMPARE(fields.value("numeros").remove(u' '), face);
+        QCOMPARE(fields.value("barras"), barcode);
         QVERIFY(!fields.contains("autenticacao"));
     }
 
@@ -119,6 +158,11 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.fields().value("autenticacao"), code);
         QCOMPARE(run.fields().value("barras"), barcode);
+        // The digits just printed go to the barras command as they are, and a scanner reads all
+        // twelve back with no zero in front.
+        const QString png = dir.filePath("cartela.png");
+        QCOMPARE(runCli(dir.path(), {"barras", run.fields().value("barras"), "--png", png}).status, 0);
+        QCOMPARE(BarcodeReader::readFile(png), QStringList{barcode});
     }
 
     void errors_data()
@@ -208,19 +252,30 @@
         }
     }
 
+    void barcodePng_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("scanned");
+        // An odd count of digits is drawn with a leading zero, and read back with it.
+        QTest::newRow("card 1") << "0000019" << "00000019";
+        QTest::newRow("card 8999") << "0089990" << "00089990";
+        // An even count is drawn and read back as it is.
+        QTest::newRow("card 8999 with its code") << "008999081851" << "008999081851";
+    }
     void barcodePng()
     {
+        QFETCH(QString, digits);
+        QFETCH(QString, scanned);
         TestFolder dir;
         const QString framed = dir.filePath("barras.png");
-        QCOMPARE(runCli(dir.path(), {"barras", "0000019", "--png", framed}).status, 0);
-        // An odd count of digits is drawn with a leading zero, and read back with it.
-        QCOMPARE(BarcodeReader::readFile(framed), QStringList{"00000019"});
+        QCOMPARE(runCli(dir.path(), {"barras", digits, "--png", framed}).status, 0);
+        QCOMPARE(BarcodeReader::readFile(framed), QStringList{scanned});
 
         const QString bare = dir.filePath("sem-margem.png");
         // With --margem 0, given here before the digits, the file must equal barcodeImage's
         // drawing exactly.
-        QCOMPARE(runCli(dir.path(), {"barras", "--margem", "0", "0000019", "--png", bare}).status, 0);
-        const QImage drawn = barcodeImage(u"0000019").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(runCli(dir.path(), {"barras", "--margem", "0", digits, "--png", bare}).status, 0);
+        const QImage drawn = barcodeImage(digits).convertToFormat(QImage::Format_RGB32);
         // Both images are converted to RGB32, so the comparison is of pixels and not of the format
         // the PNG was saved in.
         QCOMPARE(QImage(bare).convertToFormat(QImage::Format_RGB32), drawn);
